Make repainting the presence table cheaper. Today the cell delegate derives a fresh font, including a new list of family names, for every cell it paints, although the table uses just two faces of one grid font. It also saves the painter, sets font and pen and calls the text drawing for cells that have no text at all. The diagnostic window rewrites detector rows while it runs, so this work probably repeats constantly. Painting should do the font work only when the grid's font changes and give an empty cell just its background. The table must look exactly as it does now.

The hot path here is `PresenceCellDelegate::paint`, because the view calls it once for each exposed cell. The table has `gridColumns`, which is 10, columns and a header row above 32 detector rows, so a full repaint is 330 calls. The diagnostic window calls `writeRow(detector)` to rewrite rows, and each text that changes schedules another repaint of its cell. Anything `paint` does besides filling and drawing is multiplied by those numbers.

At present each call copies `option.font`, builds a `QStringList` of two family names and passes it to `setFamilies`. That call has to give the copy its own font data, because the copy still shares it with the grid's font. A full repaint therefore makes 330 fonts and 330 lists, yet there are only two possible results: the grid's font with the Arial families or with the Courier New families. `look.arial` is the only thing that chooses between them.

The second cost is that empty cells go through the whole sequence. The painter is saved, the font and pen are set, `drawText` gets an empty string and the painter is restored. None of that puts a pixel on the screen, since only `fillRect` has a visible effect in such a cell. Empty cells are normal in this table: column 0 is blank for a detector that is not expected, and the first entry of `headers` is an empty string.

For the fonts I derive both faces together in a small file-local struct, `FaceFonts`, and keep them next to the grid font they came from. A helper, `faceFont`, returns the face that is asked for and derives the pair again only when a different grid font arrives. The comparison uses `isCopyOf`, which is true only while two fonts still share the same data. It is a cheap check, and it is stricter than comparing values, so a font that was modified in any way can never get stale faces. The view passes its own font in the option, so consecutive cells should match every time.

An obvious place for the two fonts would be members of the delegate, but that means changing the class declaration, and this can stay an implementation detail. Storing a font on each table item is another option. I reject it because it would repeat the rule for which cell uses which face, a rule `lookOf` already answers through `look.arial`, and because those fonts would not follow a later `setFont` on the grid. Keeping just the name lists would avoid building the strings, but it would still create a font for each cell.

The kept fonts live in a function-local static, so their lifetime needs some care. They are constructed by the first paint that draws a text, which cannot happen before the application object exists, and fonts need that object. I construct the struct directly from the incoming font instead of starting with a default `QFont`. A default font can share its data with the application font, and `isCopyOf` could then report a match before any families had been set. Widgets paint on the GUI thread only, so no lock is needed. Two grids with different fonts would make the pair be derived again when painting switches between them, which is still correct and rare.

For the empty cells I read the text first, fill the background and return if the text is empty. `fillRect` with a colour changes neither the painter's pen nor its font, so it can safely move in front of `save`. The save and restore pair then surrounds only the text drawing, which does change both. I test for an empty string and not for one made of spaces, because that keeps the condition plain and a padded text such as "   32" must be drawn anyway.

Take column 0 of detector 4 when that detector is not expected. Its text is empty, yet the present code creates one font and one list of two names, saves, fills, sets font and pen, draws nothing and restores. The new code fills `option.rect` with `look.background` and returns. For column 1 of detector 32 the text is "   32" and the face is Arial. The present code creates the font again on each repaint, while the new code fetches the font derived earlier and draws the same text with the same alignment flags and the same pen.

The visible result should not change. The family names and their order stay the same, including the Liberation fallbacks, and size and weight still come from the font set in the constructor, Courier at 13 pixels and bold. The constructor gets a comment saying that the delegate derives its faces from that font, since the link is less obvious once the derivation no longer sits inside `paint`.

A useful test renders the grid to an image, calls `setFont` with another size, renders again and checks that the second image matches a new grid given that size from the start. That would expose faces that fail to follow the grid's font. A second test paints an empty cell directly and checks that the rectangle has the background from `lookOf` and that the painter's pen and font are what they were before. I would not pin down timings, because they depend on the machine and the platform's font backend.

@@ -5,11 +5,14 @@
  * so item(row, column) is never null afterwards; applyLayout then sets sizes and fixed texts.
  * Selection moves by keyboard or mouse, and a repeated click on the selected cell, all reach
  * listeners as cellSelected(column, row), column first.
+ * Painting runs once per exposed cell, so the delegate keeps its two fonts from cell to cell and
+ * gives a cell without text its fill alone.
  */
 #include "receiver/presencegrid.h"
 
 #include "frame/widgetstyle.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +30,34 @@
 // The leading spaces only shift the texts drawn in row 0; the header views get them trimmed.
 const char* const headers[gridColumns] = {"",   "M#", " Status", "d1",  "d2",
                                           "d3", "d4", " a1",     " a2", "log"};
+
+// The grid's font in the two faces the cells are drawn in.
+struct FaceFonts
+{
+    explicit FaceFonts(const QFont& gridFont)
+        : grid(gridFont), arial(gridFont), courier(gridFont)
+    {
+        // Size and weight stay the grid's; each face has a fallback family for systems without it.
+        arial.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
+        courier.setFamilies({QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")});
+    }
+
+    QFont grid; // what the two faces were derived from
+    QFont arial;
+    QFont courier;
+};
+
+// The face of the grid's font that a cell needs. The cells of a repaint all come with the same
+// font, so the faces are derived once and kept until a different font arrives. The result is valid
+// until the next call; only the GUI thread paints, so there is no lock.
+const QFont& faceFont(const QFont& gridFont, bool arial)
+{
+    // Built by the first paint, when the application object that fonts need exists.
+    static FaceFonts fonts(gridFont);
+    if (!fonts.grid.isCopyOf(gridFont))
+        fonts = FaceFonts(gridFont);
+    return arial ? fonts.arial : fonts.courier;
+}
 
 } // namespace
 
@@ -56,6 +87,7 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     setWordWrap(false);
+    // The delegate derives both faces of the cells from this font, again whenever it is replaced.
     setFont(WidgetStyle::font(WidgetStyle::Face::Courier, 13, true));
     setItemDelegate(new PresenceCellDelegate(records, this));
     setAccessibleName(QStringLiteral("Anwesenheit der Melder"));
@@ -208,17 +240,15 @@
                       pal.color(selected ? QPalette::HighlightedText : QPalette::Text), false};
     const Look look = lookOf(index.column(), index.row(), normal);
 
-    QFont font = option.font; // size and weight come from the grid
-    // Each face has a fallback family for systems without it.
-    font.setFamilies(
-        look.arial ? QStringList{QStringLiteral("Arial"), QStringLiteral("Liberation Sans")}
-                   : QStringList{QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")});
-    painter->save();
+    const QString text = index.data(Qt::DisplayRole).toString();
     // Only the fill and the text are painted; the style draws nothing else for the cell.
     painter->fillRect(option.rect, look.background);
-    painter->setFont(font);
+    // The fill leaves the painter's pen and font alone, so an empty cell is finished here.
+    if (text.isEmpty())
+        return;
+    painter->save();
+    painter->setFont(faceFont(option.font, look.arial));
     painter->setPen(look.text);
-    painter->drawText(option.rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    painter->drawText(option.rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
     painter->restore();
 }
